The rule for the back end's reply code is spelled out piecemeal. Zero, the sign, the first digit and the end of the number each have their own test, and Read then fails in two separate blocks with the same text. Make this logic shorter so the accepted code format is easy to verify. Accepted codes, outcomes and log lines must stay as they are.

ParseCode accepts one spelling per integer: "0", or a non-zero decimal number without leading zeros or a plus sign. Today it gets there in pieces. "0" returns early, an index skips a minus sign, a first-digit test rejects "00" and "-0", and a comparison of the end pointer rejects "12a". Each piece needs its own comment, and a reader has to combine them to see that together they describe the canonical form. Read then unwraps the optional into a second variable and handles an unreadable code and a non-zero code in two blocks, both of which set kRspCodeText and return.

The canonical form can be checked directly: convert the text with std::from_chars, write the value back with std::to_string, and require the same text. That single comparison covers leading zeros, "-0" and trailing characters. I still test the error code, because a failed conversion leaves value at 0, and the test states plainly that such a text is no number. Keeping the digit tests and only tidying them would leave the rule spread over several conditions. The round trip builds a short string only for failing replies, which is negligible next to a network request.

In Read, BackendReply already offers ok(), which is true exactly when the code text is "0". Asking it first means ParseCode is needed only to interpret a failure. The two failure blocks then become one, where only the log line depends on whether the text is readable, and value_or(kJsonParse) picks the code for the outcome. I prefer this to comparing the optional with 0, since an empty optional also compares unequal to 0 and that is easy to misread.

Take "-0". At present the first-digit test sees '0' after the minus sign and returns nullopt, so the outcome carries kJsonParse. With the round trip, from_chars yields 0, to_string gives "0", the texts differ, and the result is again nullopt and kJsonParse. For "20003" both versions return 20003 to the caller, while the log shows 20003 followed by kRefused. "12a" converts to 12, but "12" is not "12a", so it stays rejected. An empty text, "-", "--5" and "+5" fail inside from_chars, as does a number beyond int. The smallest int still passes, because it is written back exactly as received.

Merging the branches must not let a failure leave with code 0. It cannot, because ParseCode yields 0 for the text "0" alone, and ok() has already let that text through. LiveRequest.cpp calls Read with the same arguments and needs no change. A test should pin "0", "-1", "20003" and both limits of int as readable, and "", "-", "00", "-0", "+5", "12a" and a number just beyond int as kJsonParse with kRspCodeText.

@@ -26,20 +26,11 @@
 // The code text as the back end writes it: "0", or a non-zero decimal integer without leading zeros or a plus sign.
 // Anything else (empty, "abc", "00", "--5", beyond the range of int) is no code at all.
 std::optional<int> ParseCode(const std::string& text) {
-    // Zero is accepted only in this exact form, because the first-digit test below rejects every
-    // other text starting with 0, "-0" included.
-    if (text == "0") return 0;
-    // Index of the first digit: 1 after a minus sign, else 0. For "-12" the check looks at
-    // text[1]; for "" and "-" the size equals the index, so the text is rejected before anything
-    // is read there.
-    const size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (text.size() == digits || text[digits] < '1' || text[digits] > '9') return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // from_chars stops at the first character that is no digit, so "12a" converts to 12 without an
-    // error; comparing the end pointer is what rejects it. A number beyond int is caught by the
-    // error code.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars also converts "00", "-0" and the front of "12a"; only the back end's own spelling
+    // comes out the same when the value is written back.
+    if (error != std::errc() || std::to_string(value) != text) return std::nullopt;
     return value;
 }
 
@@ -73,22 +64,19 @@
         out.text = kJsonParseText;
         return out;
     }
-    const std::optional<int> parsed = ParseCode(out.reply.code);
-    // An unreadable code shares kJsonParse with a broken body; only the text distinguishes the
-    // two.
-    if (!parsed) {
-        ONAIR_LOGE("httpJsonAsyn rsp code '%s' is no number", out.reply.code.c_str());
-        out.code = kJsonParse;
-        out.text = kRspCodeText;
-        return out;
-    }
-    const int code = *parsed;
-    if (code != 0) {
-        // The log shows the received and the mapped code: 20003 prints as 20003 followed by
-        // kRefused, any other code prints twice. The caller receives the unmapped 20003.
-        ONAIR_LOGE("httpJsonAsyn rsp code:%d/%d", code,
-                   (code == kCodeRefused1 || code == kCodeRefused2) ? kRefused : code);
-        out.code = code;
+    if (!out.reply.ok()) {
+        const std::optional<int> code = ParseCode(out.reply.code);
+        if (code) {
+            // The log shows the received and the mapped code: 20003 prints as 20003 followed by
+            // kRefused, any other code prints twice. The caller receives the unmapped 20003.
+            ONAIR_LOGE("httpJsonAsyn rsp code:%d/%d", *code,
+                       (*code == kCodeRefused1 || *code == kCodeRefused2) ? kRefused : *code);
+        } else {
+            ONAIR_LOGE("httpJsonAsyn rsp code '%s' is no number", out.reply.code.c_str());
+        }
+        // An unreadable code shares kJsonParse with a broken body; only the text distinguishes the
+        // two.
+        out.code = code.value_or(kJsonParse);
         out.text = kRspCodeText;
         return out;
     }
